The test of an SQLite database made by the schema script of 20220307182848 starts the updater on it once. It says nothing about the next start of the program, where a step that ran again could shift the file row's time a second time. Extend the test so that it also covers a second start, which should find nothing to do and leave versions, layout, indexes and the file row as they were.

The test constructs one Updater on the older SQLite database, asks uncleanUpdate whether the chain went through, and ends by comparing the row of the `file` table with its expected values. A till is started every day, however, and the Updater runs the schema upgrade each time it is constructed. Whether the upgraded database is left alone on the following start is a separate question, and this test does not ask it.

The `modified` value makes the question worth asking. The row goes in with '2022-06-01 10:00:00', and the test expects that local time converted to UTC in ISO form. On a machine two hours ahead of UTC, that is 2022-06-01T08:00:00Z. If a later start converted the value again as local time, it would become 06:00, and each further start could move it again. The present lines would still pass, because they read the row after a single start. With the new lines, the same query runs again after the second start and has to return the 08:00 value, so such a shift fails the test. On a machine that runs in UTC the two values coincide. There the recorded versions and the log have to show that nothing ran again.

At present `log` and `updater` live until the end of the function. I put the first start into its own block, so that its Updater is gone before the next one is constructed. A real restart looks like that, and Updater is meant to be one process-wide instance. Constructing the second one beside the first would be shorter, but it would test a situation that the program does not normally have. The notice check stays directly after the block, because it reads ScreenNotices and needs neither of the two variables.

The second start gets its own LogCapture. I expect the debug line "Verzija baze azurna", the latest database version, and no critical line. I go through the captured lines one by one for the last of these, so that a failure prints the offending text. After that, the versions are compared with `expected` again, and the layout and the indexes with those of the fresh schema. The query and the expected row of `file` become named constants, so that both comparisons use the same text and cannot drift apart.

I considered running the patch scripts again through patchDatabase instead. That forces scripts to run whatever the `migration` table says, whereas here I want to pin down that an ordinary start decides by itself that there is nothing to do. The log line has to be checked together with the data: an unchanged row alone could also come from steps that ran again harmlessly, and the log line alone would not prove that the row is intact. The program itself probably needs no change, since the first start already has to end at Updater::latestDbVersion for uncleanUpdate to return an empty string.

@@ -287,11 +287,13 @@
         QVERIFY(db.clientRows(layoutQuery(DbFixture::Sqlite)) != schema);
         ScreenNotices::post(QStringLiteral("Ažuriranje baze"), QString());
 
-        LogCapture log;
-        log.setQuiet(true);
-        Updater updater;
-        const QString unclean = uncleanUpdate(log, updater);
-        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+        {
+            LogCapture log;
+            log.setQuiet(true);
+            Updater updater;
+            const QString unclean = uncleanUpdate(log, updater);
+            QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+        }
         for (const auto &notice : ScreenNotices::standing())
             QVERIFY2(notice.first != QStringLiteral("Ažuriranje baze"), qPrintable(notice.second));
 
@@ -309,8 +311,26 @@
 
         // The time moves to its one stored form; everything else stays.
         const QString modified = QDateTime(QDate(2022, 6, 1), QTime(10, 0), Qt::LocalTime).toUTC().toString(Qt::ISODate);
-        QCOMPARE(db.clientRows("SELECT id, name, mime, size, hex(data), path, modified, quote(version), quote(updated) FROM `file`;"),
-                 QStringList{"7\tlogo.png\timage/png\t6\t89504E4700FF\tdata/img/logo.png\t" + modified + "\tNULL\tNULL"});
+        const QString fileQuery = QStringLiteral("SELECT id, name, mime, size, hex(data), path, modified, quote(version), quote(updated) FROM `file`;");
+        const QStringList fileRow{"7\tlogo.png\timage/png\t6\t89504E4700FF\tdata/img/logo.png\t" + modified + "\tNULL\tNULL"};
+        QCOMPARE(db.clientRows(fileQuery), fileRow);
+
+        // A second start finds nothing to do: no step is recorded anew, the
+        // layout stays and the file's time is not moved once more.
+        {
+            LogCapture log;
+            Updater again;
+            QVERIFY(log.contains(QtDebugMsg, "Verzija baze azurna"));
+            for (const LogCapture::Line &line : log.lines())
+                QVERIFY2(line.type != QtCriticalMsg, qPrintable(line.text));
+            QCOMPARE(again.dbVersion(), QString(Updater::latestDbVersion));
+        }
+        QCOMPARE(UpdaterFixture::versions(db), expected);
+        const QStringList restarted = db.clientRows(layoutQuery(DbFixture::Sqlite));
+        QVERIFY2(restarted == schema, qPrintable(difference(restarted, schema)));
+        const QStringList restartedIndexes = db.clientRows(sqliteIndexes);
+        QVERIFY2(restartedIndexes == indexes, qPrintable(difference(restartedIndexes, indexes)));
+        QCOMPARE(db.clientRows(fileQuery), fileRow);
     }
 
     // A passage dated beyond TIMESTAMP's range (2038) on MariaDB: the step
